The UDP tunnel test learns only from the server process's exit code that some detach arrived. A detach from the wrong node or socket, or one naming the wrong connection, would satisfy that check just as well. The test should also confirm, from what the server process received, that the attach and the detach came from this client's address and that the detach named the granted connection.

The server child loops on `server.ipx.relinquish()` and calls `_exit(0)` as soon as `of_code(REQ_DETACH)` is not empty. That is the only evidence the parent gets that the detach arrived: `WEXITSTATUS(status) == 0` means that a request with that code arrived. The scripted server has already recorded the source address and the request header of every request it received, but this information dies with the process. For a test whose purpose is to send packets through a separate hub, the addressing is the part most worth checking.

Two examples show the gap. If a detach arrives with an all-zero source node, the present loop still finds it and exits with 0, so the parent is satisfied. If a detach carries connection id 0 instead of `ScriptedServer::CONNECTION_ID`, which is 0x0100, the result is the same. With the new checks, the first case fails when the reported node is compared with `client_ipx.node()`, and the second fails on the connection id. A correct run reports the client's node, `client.request_socket()` and 0x0100, and still exits with 0.

The parent has to do the comparison, because only the parent knows the client's node and socket. Encoding a mismatch in further exit codes would mean sending those values to the child first, and a failure would then show a bare number instead of the two differing values. The pipe that already carries the server's node runs in the right direction, so I send a small fixed-size record through it once the detach has been seen. Both processes come from the same binary by `fork`, so the raw struct layout is the same on both sides. I take the first attach and the first detach and do not count them, because a client may legitimately resend a request over UDP, and a count would make the test depend on timing.

The parent must not hang if the child gives up after ten seconds and writes no record. The parent holds its own copy of the write end, and while that copy is open, a read on the empty pipe would block forever. I therefore close `fds[1]` before the read. By then the child has been awaited, so the read returns either the record or end of file. I also place the read after the hub has been stopped, so a fatal assertion on a short read leaves no hub running, and I close `fds[0]` before that assertion.

In the child, a detach without any recorded attach would make `front()` on the attach list undefined, so that case gets its own exit code, 3. A failed write exits with 2, as a failed write of the node already does. The existing exit-status check stays and rejects both codes. The client probably sends the attach and the detach from its one request socket, since it exposes a single `request_socket()`, so I expect the same address for both requests.

@@ -47,8 +47,17 @@
     return ntohs(a.sin_port);
 }
 
+// What the server process saw of the client, sent through the pipe after the detach. Both ends are the same
+// binary, so the struct crosses as it lies in memory.
+struct ServerReport {
+    ipx::Address attach_source;
+    ipx::Address detach_source;
+    uint16_t detach_connection;
+};
+
 // The scripted server in a process of its own: it registers with the hub, tells its node through `pipe_fd`
-// and serves until it has seen a REQ_DETACH (exit 0) or ten seconds have passed (exit 1).
+// and serves until it has seen a REQ_DETACH, which it reports through `pipe_fd` too (exit 0), or ten seconds
+// have passed (exit 1). A failed write exits with 2, a detach without an attach before it with 3.
 [[noreturn]] void serve(uint16_t hub_port, int pipe_fd) {
     auto clock = std::make_shared<x86::Clock>();
     std::unique_ptr<ipx::UdpLink> link;
@@ -62,7 +71,17 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
         server.ipx.relinquish();
-        if (!server.of_code(REQ_DETACH).empty()) _exit(0);
+        std::vector<Seen> detaches = server.of_code(REQ_DETACH);
+        if (detaches.empty()) continue;
+        std::vector<Seen> attaches = server.of_code(REQ_ATTACH);
+        if (attaches.empty()) _exit(3);
+        // The first of each kind: a request may have been sent again.
+        ServerReport report{};
+        report.attach_source = attaches.front().source;
+        report.detach_source = detaches.front().source;
+        report.detach_connection = detaches.front().header.connection_id;
+        if (::write(pipe_fd, &report, sizeof report) != ssize_t(sizeof report)) _exit(2);
+        _exit(0);
     }
     _exit(1);
 }
@@ -147,8 +166,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server saw the detach";
     ::kill(hub, SIGTERM);
     ::waitpid(hub, &status, 0);
+    // The server has exited, so this is the last write end: with it closed, the read ends even if no
+    // report was written.
+    ::close(fds[1]);
+    ServerReport report{};
+    ssize_t got = ::read(fds[0], &report, sizeof report);
     ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "the server sent no report";
+    EXPECT_EQ(report.attach_source.node, client_ipx.node());
+    EXPECT_EQ(report.attach_source.socket(), client.request_socket());
+    EXPECT_EQ(report.detach_source.node, client_ipx.node());
+    EXPECT_EQ(report.detach_source.socket(), client.request_socket());
+    EXPECT_EQ(report.detach_connection, ScriptedServer::CONNECTION_ID);
 }
 
 } // namespace
